When a repair page needs a service that the host doesn't provide, its idle view shows one general warning line. The operator can't tell which service is absent, and on a page that needs several services nobody can say which one to look for. Below that warning, please list the services that the page needs by name, each marked as found or missing, with the missing ones first. The list should be up to date whenever the idle view is redrawn, including after a failed attempt to start. The warning text itself and the idle view without a warning stay as they are.

The idle view begins with the steps from the page's table row. If m_isServiceMissing is set, showIdle() appends one PageLine with the text for "RepairServiceMissing" in notPassColor(). That line says that something is absent, but it doesn't say what.

The cause is in hasServices(). It walks m_info.services with std::all_of and asks the host for each name until one is missing, so the name of that absent service is known at the moment of the check. The result is a single bool, however, and the names are dropped. By the time showIdle() runs, only the flag is left, and the flag can't tell one absent service from three.

The information is still easy to get, because the names are in m_info.services and the host can be asked again. I therefore move the question about one service into a small function, isServiceFound(), which takes the name and compares the pointer from mirel::api with nullptr. hasServices() passes this function to std::all_of, so the readiness check and the new list can't use different definitions of "found". An empty list of services still gives true, because std::all_of over an empty range does.

The alternative that the code suggests first is to let hasServices() collect the missing names and keep them in a member next to the flag. That would change the class declaration for something that is only needed while drawing. It would also create a second piece of state that has to be updated wherever the flag is updated. Asking again in showIdle() costs one lookup per service on each redraw of the warning, and a page probably needs only a few services, so I prefer the lookup.

I also considered putting the names into the warning line itself. The warning is a translated sentence, and appending technical names to it makes it longer and harder to scan. Separate lines leave the sentence exactly as it is today, and each service can have its own mark. The names are shown untranslated, because they are the identifiers that the host is asked for, and whoever repairs the installation needs precisely these.

Listing only the missing services would be enough for a page that needs one. For a page that needs several, seeing that the others are present is useful too, because it narrows the search. So serviceLines() gives a line for every service in the row. It collects missing and found lines separately and returns the missing ones first, directly below the warning. Within each group the order of the table is kept, and each service is looked up once per list, so a line can't contradict its own position.

A found service should look like a pass and a missing one like a failure. showVerdict() already builds such a line: passColor() with PageLine::Mark::Pass, or notPassColor() with PageLine::Mark::NotPass. Writing the same pair of conditions a second time invites them to drift apart, so I put them into resultLine() and use it in both places. The verdict line keeps its text, color and mark, because the function receives the same text and the same passed value and makes the same two choices.

Take a row whose services are "alpha" and "beta", where the host has only "alpha". At present hasServices() returns false, and the idle view shows the steps followed by the warning. With the new code the warning is followed by "beta" in the not-pass color with the NotPass mark, and then by "alpha" in the pass color with the Pass mark. If the host has both at enter, the flag is false, serviceLines() isn't called, and the view consists of the steps alone, as it does now.

The list is as fresh as the redraw, while the warning depends on the flag, and the two can differ for a while. Suppose "beta" is registered after the page was entered, and the test then reports a change while it is still idle. The warning stays, because the flag is set, but both services now carry the Pass mark. I accept this. Clearing the flag while drawing would be wrong, because the comment above start() says that a fresh test replaces the one built without the service, and that replacement probably relies on the flag. The marks then tell the operator that another start is worth trying.

A failed start needs no extra call. The page is redrawn after each button press, so the marks are looked up again after start() has made its check. If two services were missing and one has appeared since, the operator sees one line turn from missing to found. I extend the comment above start() to say this, and the description at the top of the file should mention the list as well, because it currently speaks only of a warning.

One thing still has to be checked on the device: whether the extra lines fit. The idle view already contains the steps and the warning, and a row with many steps and many services could fill the frame's content area. Putting the missing services first helps a little, because the important names are then the highest ones in the list.

A test should install a host that provides one of two services, enter the page, and check that the warning text is unchanged and that the missing name comes before the found one, with the right marks. It should then make the host provide only the other service, press the start button, and expect the two names to change places. A third case should provide both services and expect no service names in the idle view. The verdict deserves a check for pass and for failure, because its line now comes from the shared function.

@@ -5,7 +5,8 @@
  * puts the panel back into menu mode. Buttons, filtered keys and touches reach the test according
  * to its state, and after each of them, or after the test's changed(), refresh() redraws the
  * title, lines, buttons and grid. A missing service keeps the idle view with a warning, and
- * start() checks again.
+ * start() checks again. Below the warning the idle view lists the services that the page needs,
+ * each marked as found or missing at the time of the redraw.
  */
 #include "repairpage.h"
 
@@ -59,6 +60,38 @@
 QString orDefault(const QString &words, const char *key)
 {
     return words.isEmpty() ? text(key) : words;
+}
+
+// Asks the host on every call, because a service may appear after the page has been entered.
+bool isServiceFound(const char *name)
+{
+    return mirel::api::get().service<void>(name) != nullptr;
+}
+
+// A line that tells a result, with the color and the mark that belong to it.
+PageLine resultLine(const QString &words, bool passed)
+{
+    return PageLine{words, passed ? passColor() : notPassColor(),
+                    passed ? PageLine::Mark::Pass : PageLine::Mark::NotPass};
+}
+
+// One line for each service that the page needs. The missing ones come first, so that they stand
+// directly below the warning; within each group the order of the table is kept. The names aren't
+// translated, because they are what the host is asked for.
+QVector<PageLine> serviceLines(const PageInfo &info)
+{
+    QVector<PageLine> missing;
+    QVector<PageLine> found;
+    for (const char *name : info.services) {
+        // Asked once per service, so the mark always agrees with the group.
+        const bool isFound = isServiceFound(name);
+        const PageLine line = resultLine(QLatin1String(name), isFound);
+        if (isFound)
+            found << line;
+        else
+            missing << line;
+    }
+    return missing + found;
 }
 
 }
@@ -170,12 +203,13 @@
 bool RepairPage::hasServices() const
 {
     // A row with no services gives true, so the knob page, for example, is always ready.
-    return std::all_of(m_info.services.begin(), m_info.services.end(),
-                       [](const char *name) { return mirel::api::get().service<void>(name) != nullptr; });
+    return std::all_of(m_info.services.begin(), m_info.services.end(), isServiceFound);
 }
 
 // Example: at enter the USB service was missing. When it is found at start, a fresh test replaces
 // the one built without it. While it is still missing, the page stays idle with the warning line.
+// The redraw after the button press looks the services up again, so a service that has appeared in
+// the meantime is then marked as found, even if another one is still missing.
 void RepairPage::start()
 {
     const bool isReady = hasServices();
@@ -333,9 +367,13 @@
 void RepairPage::showIdle()
 {
     QVector<PageLine> lines = steps();
-    // The warning line follows the table's steps, in the not-pass color.
-    if (m_isServiceMissing)
+    // The warning line follows the table's steps, in the not-pass color. The services below it show
+    // which of them is missing. They are looked up now, while the flag is from the last check by
+    // enter() or start(), so all of them may be marked as found until the next start.
+    if (m_isServiceMissing) {
         lines << PageLine{text("RepairServiceMissing"), notPassColor()};
+        lines += serviceLines(m_info);
+    }
     showLines(lines);
     showButtons({}, orDefault(m_test->startCaption(), "FCAgeModeStartTest"));
 }
@@ -360,8 +398,7 @@
     const QString testVerdict =
         passed ? text("FCTestPass") : QStringLiteral("%1 (%2)").arg(text("FCNoPass")).arg(m_test->failCount());
     const QString verdict = m_test->verdictText();
-    const PageLine line{verdict.isEmpty() ? testVerdict : verdict, passed ? passColor() : notPassColor(),
-                        passed ? PageLine::Mark::Pass : PageLine::Mark::NotPass};
+    const PageLine line = resultLine(verdict.isEmpty() ? testVerdict : verdict, passed);
     showLines(QVector<PageLine>{line} + m_test->remarks());
     // An empty left caption hides the left button after a verdict.
     showButtons({}, orDefault(m_test->againCaption(), "FCReTest"));
